The leaving tests walk a single way twice in a row, so nothing shows whether one screen leaves something behind that only upsets a different screen visited next. All the ways should also be walked one after another in a single app, in both orders, with the menu's totals holding after each one. Three exits have no case yet: home while the matching cards show, back from matching in play, and home from the jigsaw choice. The second visit should also check the scene, and a failed walk should stop the test and say which walk failed and how the totals differ.

The row test calls w.enterAndLeave, compares the totals with the menu's, then calls the same w.enterAndLeave again and compares once more. That catches a screen that leaks into itself. It cannot catch a screen that leaves the app in a state which only a different screen trips over, because within a row no way is ever followed by another one. A child using the app moves from the vocabulary to the colouring book to a game, so that gap matters.

The present checks have smaller weaknesses too. After the first visit the test compares currentScene() with endsOn, but after the second visit it compares only children, pending and listeners. A second visit that ended on the wrong menu would be noticed only if the totals of the two menus happened to differ.

The three QCOMPARE calls also stop at the first mismatch. Suppose the menu had 9 children, 2 pending and 4 listeners, and the second visit leaves 10, 2 and 5. Today the failure reports 10 children against 9 and returns, and the extra listener stays unknown until the children are fixed. With one comparison of the whole Counts value, the message reads "second visit: 10 children, 2 pending, 5 listeners, the menu had 9 children, 2 pending, 4 listeners". Both differences and the visit are then in one line.

The comment in the held-bar way admits a third weakness: a QVERIFY that fails inside the lambda returns from that lambda only, and the calling test carries on. The screen is then never left, so the scene comparison that follows fails as a consequence and clutters the report. In a long sequence of ways this would be much worse, so I need to deal with it before I add one.

I therefore put a single walk and its checks into one function, walk(), and let both tests use it. It goes to the menu the way starts from, runs the way, stops if the way itself has failed, lets a second pass, and then checks the scene, the totals and the trace. The alternative is to copy the block of comparisons into a second test. The row test already holds that block twice, and the two copies have drifted apart over the scene check, so I do not want a third.

walk() returns void because QVERIFY2 needs that, so its callers look at QTest::currentTestFailed() before they go on. The same call inside walk() detects a QVERIFY that failed in a way's lambda. That failure names only the expression, so walk() also writes a warning with the label of the walk. The comment in the held-bar way has to change with this, since the test no longer carries on.

The starting menu needs care once ways follow each other. "jigsaw choice, home" ends on Main_Menu and "jigsaw in play, home" starts from the game menu, so walk() calls gotoGAME_Page between them. In the other direction, a way from the main menu may come right after one that ended on Game_Menu, and then gotoBackGameMenu_Page is the way across. When the app is already on the right menu, neither is called. For the row test this gives what its explicit gotoGAME_Page line gives now before the second visit.

The new test reads the main menu's totals, enters the game menu, reads its totals, and then walks the table once. I use the table order and the reverse order as two data rows. Walking every ordered pair of ways would be more thorough, but its cost grows with the square of the table, and each walk advances the manual clock by a second or more. Two orders already put each pair of neighbouring ways next to each other both ways round.

In the tour, the label carries both the current way and the one before it. In table order a failure reads "jigsaw in play, home [after jigsaw choice, home]" followed by the mismatch, and in reverse order the two names change places. The predecessor is the first suspect when a way passes in its own row and fails in the tour. The tour stops at the first failing walk, because every later comparison would inherit the same leftover.

The expected totals still depend on the menu a way ends on and not on the one it starts from. Both tests need that choice, so it moves into a small function together with its comment. In the row test the game menu's totals stay zero for a way from the main menu, which is harmless as long as such a way also ends there. The comment on Way keeps that rule and now mentions that a way also runs among the others.

The three missing exits fit the existing table. gotoHome_Matching_InTimeCount leaves two seconds after startGame, and gotoBack_Matching_InGame leaves after eight seconds, with the same waits the neighbouring matching ways use. gotoHomeJigsaw_GameMenu leaves from the picture choice after 200 ms. The home exits are expected on Main_Menu and the back exit on Game_Menu. I infer that from the handler names and from their tested counterparts, so it is worth confirming on the first run.

No present check gets weaker. Equality of Counts covers the same three numbers that the QCOMPARE calls cover, and the defaulted operator== is already there for it. The trace accumulates from the start of the harness, so testing it after each walk includes what the single test at the end sees. In the tour this also means that a "cannot load" line is reported at the walk during which it first appears.

What I want pinned down is that the totals after each walk equal those taken before any way was walked, not those of the previous walk. Comparing with the previous walk would let a leak of one listener per screen show up as a difference of one each time, with no fixed reference. With the fixed reference, the first walk that leaves something behind fails and is named.

There is a limit I accept. The totals say how many objects, calls and listeners there are and not which ones, so a tour cannot see one object swapped for another. Comparing child names or rendered pictures would go further, but the main menu has an animated mascot, and I do not know whether names stay the same when the menu is built again. I keep to the totals, which the existing rows already rely on.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Snapshots of these totals are taken on a menu before a way is walked and again after each of its
-// two walks. They hold how many children, pending calls and listeners there are, not which ones,
+// Snapshots of these totals are taken on a menu before any way is walked and again after each
+// walk. They hold how many children, pending calls and listeners there are, not which ones,
 // so a screen may replace an object as long as the number comes out the same.
 struct Counts {
     int children, pending, listeners;
@@ -21,9 +21,9 @@
 
 using Step = std::function<void(LearningApp&, testing::Harness&)>;
 
-// enterAndLeave runs twice on the same app, so it must start from the menu that fromGameMenu
-// selects and finish on endsOn. A way from the main menu has to end there too: the game menu's
-// counts are only taken when fromGameMenu is true and otherwise stay zero.
+// enterAndLeave runs twice in a row on one app, and on another app in between the other ways, so
+// it must start from the menu that fromGameMenu selects and finish on endsOn. A way from the main
+// menu has to end there too: in its own row the game menu's counts are not taken and stay zero.
 struct Way {
     const char* name;
     bool fromGameMenu;  // else from the main menu
@@ -51,8 +51,8 @@
          h.press(bar.x(), bar.y());
          h.move(bar.x(), bar.y() + 40);
          // Proves that the 40-unit move really scrolled, since otherwise nothing would be held
-         // when the screen is left. On failure QVERIFY returns from this lambda only, and the
-         // calling test carries on.
+         // when the screen is left. On failure QVERIFY returns from this lambda only; walk()
+         // notices that and ends the test.
          QVERIFY(a.vocab.position() > 20);
          a.vocab.goBackMainVocab(none);
          // The release arrives after the screen has gone, so whatever the drag was listening with
@@ -131,6 +131,18 @@
          h.advance(8000);
          a.matching.gotoHome_Matching_InGame(none);
      }, "Main_Menu"},
+    {"matching while cards show, home", true, [](LearningApp& a, testing::Harness& h) {
+         a.menus.gotoMATCHING_Page(none);
+         a.matching.startGame(none);
+         h.advance(2000);
+         a.matching.gotoHome_Matching_InTimeCount(none);
+     }, "Main_Menu"},
+    {"matching in play, back", true, [](LearningApp& a, testing::Harness& h) {
+         a.menus.gotoMATCHING_Page(none);
+         a.matching.startGame(none);
+         h.advance(8000);
+         a.matching.gotoBack_Matching_InGame(none);
+     }, "Game_Menu"},
     {"matching after a restart, back", true, [](LearningApp& a, testing::Harness& h) {
          a.menus.gotoMATCHING_Page(none);
          a.matching.startGame(none);
@@ -170,6 +182,11 @@
          h.advance(200);
          a.jigsaw.gotoBackJigsaw_GameMenu(none);
      }, "Game_Menu"},
+    {"jigsaw choice, home", true, [](LearningApp& a, testing::Harness& h) {
+         a.menus.gotoJIGSAW_Page(none);
+         h.advance(200);
+         a.jigsaw.gotoHomeJigsaw_GameMenu(none);
+     }, "Main_Menu"},
     {"jigsaw in play, home", true, [](LearningApp& a, testing::Harness& h) {
          a.menus.gotoJIGSAW_Page(none);
          a.jigsaw.picShow01_Jigsaw_click(none);
@@ -195,6 +212,43 @@
     // arrive. The values below must keep the order of the fields in Counts.
     h.settle();
     return {a.numChildren(), h.clock().pendingCount(), h.stage().listenerCount()};
+}
+
+QString describe(const Counts& c) {
+    return QString("%1 children, %2 pending, %3 listeners").arg(c.children).arg(c.pending).arg(c.listeners);
+}
+
+// The menu a way ends on decides, not the one it starts from: "matching in play, home" starts on
+// the game menu but is held against the main menu's counts.
+const Counts& expectedAfter(const Way& w, const Counts& mainMenu, const Counts& gameMenu) {
+    return QString(w.endsOn) == "Main_Menu" ? mainMenu : gameMenu;
+}
+
+// Walks `w` once, crossing to the menu it starts from when the app is on the other one, and checks
+// what it leaves behind. `label` says in a failure which walk it was. A failed check returns from
+// here only, so callers look at QTest::currentTestFailed() before they go on.
+void walk(LearningApp& a, testing::Harness& h, const Way& w, const Counts& expected, const QString& label) {
+    const bool onGameMenu = a.currentScene() == "Game_Menu";
+    if (w.fromGameMenu && !onGameMenu) a.menus.gotoGAME_Page(none);
+    if (!w.fromGameMenu && onGameMenu) a.menus.gotoBackGameMenu_Page(none);
+    w.enterAndLeave(a, h);
+    // A check that failed inside the way has left the screen standing, so the totals would only
+    // repeat that failure.
+    if (QTest::currentTestFailed()) {
+        qWarning("%s: failed before the screen was left", qPrintable(label));
+        return;
+    }
+    // A second of time after leaving lets a delayed call that survived run and show its effect
+    // before the totals are taken.
+    h.advance(1000);
+    const QString scene = a.currentScene();
+    QVERIFY2(scene == QString(w.endsOn),
+             qPrintable(QString("%1: on %2 instead of %3").arg(label, scene, QString(w.endsOn))));
+    const Counts now = countsOf(a, h);
+    QVERIFY2(now == expected,
+             qPrintable(QString("%1: %2, the menu had %3").arg(label, describe(now), describe(expected))));
+    // The trace covers everything since the harness started, and a failure prints all of it.
+    QVERIFY2(!h.traced("cannot load"), qPrintable(label + ":\n" + h.trace().join('\n')));
 }
 
 }  // namespace
@@ -223,30 +277,43 @@
             // menu.
             gameMenu = countsOf(*app, h);
         }
-        w.enterAndLeave(*app, h);
-        // A second of time after leaving lets a delayed call that survived run and show its effect
-        // before the totals are taken.
-        h.advance(1000);
-        QCOMPARE(app->currentScene(), QString(w.endsOn));
-        // The menu a way ends on decides, not the one it starts from: "matching in play, home"
-        // starts on the game menu but is held against the main menu's counts.
-        const Counts expected = QString(w.endsOn) == "Main_Menu" ? mainMenu : gameMenu;
-        const Counts now = countsOf(*app, h);
-        QCOMPARE(now.children, expected.children);
-        QCOMPARE(now.pending, expected.pending);
-        QCOMPARE(now.listeners, expected.listeners);
-        // and again: a second visit leaves nothing more behind
-        if (w.fromGameMenu && QString(w.endsOn) == "Main_Menu") app->menus.gotoGAME_Page(none);
-        w.enterAndLeave(*app, h);
-        h.advance(1000);
-        // Compared with the counts from before the first visit, so growth that only begins on
-        // re-entry shows up here.
-        const Counts again = countsOf(*app, h);
-        QCOMPARE(again.children, expected.children);
-        QCOMPARE(again.pending, expected.pending);
-        QCOMPARE(again.listeners, expected.listeners);
-        // The trace covers both visits, and a failure prints all of it.
-        QVERIFY2(!h.traced("cannot load"), qPrintable(h.trace().join('\n')));
+        const Counts& expected = expectedAfter(w, mainMenu, gameMenu);
+        walk(*app, h, w, expected, "first visit");
+        if (QTest::currentTestFailed()) return;
+        // and again: a second visit leaves nothing more behind. Compared with the counts from
+        // before the first visit, so growth that only begins on re-entry shows up here.
+        walk(*app, h, w, expected, "second visit");
+    }
+
+    // All the ways one after another on a single app, so that what one screen leaves behind meets
+    // the other screens too. The two orders put each pair of neighbours in the table next to each
+    // other both ways round.
+    void touringRestoresTheMenus_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("in table order") << false;
+        QTest::newRow("in reverse order") << true;
+    }
+    void touringRestoresTheMenus() {
+        QFETCH(bool, backwards);
+        testing::Harness h;
+        auto app = learning::startApp(h.host());
+        // Both menus are counted before the first way, and every walk is held against these
+        // counts rather than against those of the walk before it.
+        const Counts mainMenu = countsOf(*app, h);
+        app->menus.gotoGAME_Page(none);
+        const Counts gameMenu = countsOf(*app, h);
+        const int count = int(std::size(kWays));
+        QString before = "the menus";
+        for (int i = 0; i < count; ++i) {
+            const Way& w = kWays[backwards ? count - 1 - i : i];
+            const QString name = w.name;
+            // The way before is named as well: it is the first suspect when this one passes in its
+            // own row and fails here.
+            walk(*app, h, w, expectedAfter(w, mainMenu, gameMenu), QString("%1 [after %2]").arg(name, before));
+            // Later walks would only inherit what this one left behind.
+            if (QTest::currentTestFailed()) return;
+            before = name;
+        }
     }
 };
 
